Several checks in the simulator I/O tests can pass while the behaviour they describe is broken. Each malformed recording ends with its bad line, so "an error stays" is never really tested. The cases count datagrams without looking at them, and the round trip would accept an empty session. The second rejected `open` is checked against an error string left over from the first, and the accepted ends of the port range are untested. Please make these checks prove what they claim, so that a regression fails a test. Simulator behaviour must not change.

The weakest spot is the table of malformed lines. The loop calls `next` until it returns false, compares the error text, and then calls `next` once more to show that a further call still fails. In all nine malformed cases, however, the bad line is the last line of the text. The extra call therefore has nothing left to read, and it returns false even for a reader that has forgotten its error.

Take `"5 0g\n"`. A reader that reports "line 1: bad hex digit" and then carries on passes today, because the further call meets the end of the stream. With `"5 0g\n20 00\n"`, the same faulty reader returns true from the further call and hands out the datagram at time 20, so `EXPECT_FALSE` fails. A reader that keeps its error passes both forms. The documented contract says that reading stops at the first bad line, so I expect the present reader to pass.

I put the good line into each text instead of appending it inside the loop. The loop also runs the Windows line-end case, which has no error, and there an appended line would be one more valid datagram, so the loop would need a special case. Written in the table, each input is complete as it stands. The line numbers in the expected errors don't move, because the good line always comes after the bad one. Its time also has to be acceptable on its own. For `"#\n10 00\n9 00\n"` I follow with time 20, which is above the 10 already read, and for the `"100\n"` case I use 200, so no following line could be refused for going back in time.

The further call should leave the error text alone as well. Today the text is compared only before that call, so a reader that cleared or replaced its message on the next attempt would go unnoticed. Repeating the comparison after the call covers this, and for the clean Windows case it also checks that reading past the end doesn't turn into an error.

The table also records only how many datagrams come before the stop. For `"0 00\n5 abc\n"` the count is 1, and any single datagram satisfies it, whatever its time. Holding the expected times instead is strictly stronger: equal vectors have equal lengths, so the count is still checked, and here the one time must be 0. The Windows case now expects 0 and 7, and the time-goes-back case expects 10. I considered storing whole datagrams, but `Datagram` has a default member initializer, and whether it can be brace-initialised from values depends on the language version. A vector of `int64_t` avoids that question and keeps the table readable.

Times alone say nothing about the bytes, and the present byte check after the loop uses a plain `\n` line only. I extend that input to `"7 0aFF\n7 B0\r\n"` and read both lines through one reader. The first must still give 0x0A and 0xFF, and the second must give exactly 0xB0, so neither the carriage return nor the bytes of the previous datagram may end up in it. Both lines carry time 7 on purpose: the reader's contract makes a time below the previous one an error, so an equal time has to be accepted. A comparison that wrongly refused equal times would fail here.

That block currently calls `next` on a temporary reader, which is enough for one datagram. Reading two needs a named reader, because the reader keeps the previous time. With the reader still in scope, I can also print its error when an assertion fails, and confirm that the input ends cleanly after the second line.

The round-trip test has a different gap. It collects whatever 600 engine steps return and compares it with what is read back, but nothing requires that there is anything to compare. A step may legitimately return no datagrams. If all of them did, the comparison would have nothing to go over and the test would pass. I assert that `written` is not empty before any of it is recorded.

I also require the first time to be below the last. If each datagram carried time 0, a reader that ignored the recorded time and always returned 0 would still match. With a mean of 10000 simulated microseconds between events, 600 steps cover about six simulated seconds, so the condition holds comfortably without tying the test to a particular count of datagrams. I use `ASSERT` for both, since the rest of the test means little without them.

For `parseEndpoint`, the rejected list includes port 0 and port 65536, but the one accepted example is 30001. A parser with an upper limit of 40000 would pass everything. Accepting 1 and 65535 closes that gap, because both belong to the documented range. I check the parsed port as well as the return value: `port` still holds 30001 from the earlier call, so a parser that returned true without storing anything would otherwise slip through.

The sender checks share one `error` string across two failing calls. If the second `open` returned false without writing a reason, the search for "127.0.0.1" would run over the message about the group. It would probably fail then, but only as long as that first message doesn't happen to mention the loopback address. Likewise `isOpen` and `send` are tried only after the second failure, so a socket left open by the first one could be closed by the second before anyone looks. A small loop gives each rejected pair a fresh `error` and runs all four checks after each attempt. The sender itself stays shared, so the second `open` still follows a failed one, as it does now.

The new lines use `std::vector`, `int64_t` and `std::string` directly, so I include their standard headers instead of relying on the simulator headers to bring them in. Everything else stays within calls the tests already make. No existing expectation is relaxed, and since only test code changes, users of the simulator notice nothing.

@@ -3,7 +3,10 @@
 // sender's datagrams themselves are received by the end-to-end test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/MarketEngine.h"
 #include "sim/MulticastSender.h"
@@ -19,6 +22,10 @@
   for (int step = 0; step < 600; ++step) {
     for (Datagram& d : engine.step()) written.push_back(std::move(d));
   }
+  // With no datagrams, or with the same time on all of them, the comparison below would prove
+  // little.
+  ASSERT_FALSE(written.empty());
+  ASSERT_LT(written.front().timeUs, written.back().timeUs);
   std::stringstream file;
   ReplayWriter writer(file);
   // The newline inside this comment comes out as a space, as checked below, so a comment never
@@ -48,39 +55,49 @@
 TEST(SimReplay, LinesReadAndMalformedLines) {
   struct Case {
     const char* text;
-    size_t datagrams;
+    std::vector<int64_t> times;  // of the datagrams before the end or the bad line
     const char* error;
   } cases[] = {
-      {"# comment\r\n\r\n0 0A0b\r\n7 ff\r\n", 2, ""},  // Windows line ends, either case
-      {"0 00\n5 abc\n", 1, "line 2: odd or empty hex"},
-      {"5 \n", 0, "line 1: odd or empty hex"},
-      {"x 00\n", 0, "line 1: bad time 'x'"},
-      {"-1 00\n", 0, "line 1: bad time '-1'"},
-      {"99999999999999999999 00\n", 0, "line 1: bad time '99999999999999999999'"},
-      {"5 0g\n", 0, "line 1: bad hex digit"},
-      {"#\n10 00\n9 00\n", 1, "line 3: time goes back"},
-      {"100\n", 0, "line 1: expected '<time> <hex>'"},
-      {" 00\n", 0, "line 1: expected '<time> <hex>'"},
+      {"# comment\r\n\r\n0 0A0b\r\n7 ff\r\n", {0, 7}, ""},  // Windows line ends, either case
+      // A good line follows each bad one, so a reader that went on would return a datagram.
+      {"0 00\n5 abc\n20 00\n", {0}, "line 2: odd or empty hex"},
+      {"5 \n20 00\n", {}, "line 1: odd or empty hex"},
+      {"x 00\n20 00\n", {}, "line 1: bad time 'x'"},
+      {"-1 00\n20 00\n", {}, "line 1: bad time '-1'"},
+      {"99999999999999999999 00\n20 00\n", {}, "line 1: bad time '99999999999999999999'"},
+      {"5 0g\n20 00\n", {}, "line 1: bad hex digit"},
+      {"#\n10 00\n9 00\n20 00\n", {10}, "line 3: time goes back"},
+      {"100\n200 00\n", {}, "line 1: expected '<time> <hex>'"},
+      {" 00\n20 00\n", {}, "line 1: expected '<time> <hex>'"},
   };
-  // Each case counts datagrams until next fails, then checks the error text and that a further
-  // call still fails.
+  // Each case collects the times until next fails, then checks the error text and that a further
+  // call still fails with the same text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::istringstream in(c.text);
     ReplayReader reader(in);
     Datagram d;
-    size_t n = 0;
-    while (reader.next(&d)) ++n;
-    EXPECT_EQ(n, c.datagrams);
+    std::vector<int64_t> times;
+    while (reader.next(&d)) times.push_back(d.timeUs);
+    EXPECT_EQ(times, c.times);
     EXPECT_EQ(reader.error(), c.error);
     EXPECT_FALSE(reader.next(&d));
+    EXPECT_EQ(reader.error(), c.error);
   }
-  std::istringstream in("7 0aFF\n");
+  std::istringstream in("7 0aFF\n7 B0\r\n");
+  ReplayReader reader(in);
   Datagram d;
   // Hex digits decode in either case: "0aFF" gives the bytes 0x0A and 0xFF.
-  ASSERT_TRUE(ReplayReader(in).next(&d));
+  ASSERT_TRUE(reader.next(&d)) << reader.error();
   EXPECT_EQ(d.timeUs, 7);
   EXPECT_EQ(d.bytes, (Bytes{0x0A, 0xFF}));
+  // An equal time doesn't go back. The bytes are this line's alone, without its '\r' and without
+  // those of the datagram before.
+  ASSERT_TRUE(reader.next(&d)) << reader.error();
+  EXPECT_EQ(d.timeUs, 7);
+  EXPECT_EQ(d.bytes, (Bytes{0xB0}));
+  EXPECT_FALSE(reader.next(&d));
+  EXPECT_EQ(reader.error(), "");
 }
 
 // Only groups of 239.255.0.0/16 and the interface 127.0.0.1 are accepted.
@@ -105,21 +122,35 @@
   EXPECT_TRUE(parseEndpoint("239.255.0.1:30001", &host, &port));
   EXPECT_EQ(host, "239.255.0.1");
   EXPECT_EQ(port, 30001);
+  // Both ends of the port range are accepted.
+  EXPECT_TRUE(parseEndpoint("239.255.0.1:1", &host, &port));
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(parseEndpoint("239.255.0.1:65535", &host, &port));
+  EXPECT_EQ(port, 65535);
   // A port must be present, all digits and inside 1..65535.
   for (const char* bad : {"239.255.0.1", "239.255.0.1:", "239.255.0.1:0", "239.255.0.1:65536",
                           "239.255.0.1:3x", "239.255.0.1:-1"}) {
     EXPECT_FALSE(parseEndpoint(bad, &host, &port)) << bad;
   }
 
-  MulticastSender sender;
-  std::string error;
   // A rejected group or interface makes open fail with an error that names the accepted range or
   // address.
-  EXPECT_FALSE(sender.open("224.0.0.251", 30001, "127.0.0.1", &error));
-  EXPECT_NE(error.find("239.255.0.0/16"), std::string::npos) << error;
-  EXPECT_FALSE(sender.open("239.255.0.1", 30001, "0.0.0.0", &error));
-  EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
-  // After the failed opens the sender stays closed, and send refuses even a single byte.
-  EXPECT_FALSE(sender.isOpen());
-  EXPECT_FALSE(sender.send(reinterpret_cast<const uint8_t*>("x"), 1));
+  struct Rejected {
+    const char* group;
+    const char* interfaceAddress;
+    const char* accepted;
+  } rejected[] = {
+      {"224.0.0.251", "127.0.0.1", "239.255.0.0/16"},
+      {"239.255.0.1", "0.0.0.0", "127.0.0.1"},
+  };
+  MulticastSender sender;
+  for (const Rejected& r : rejected) {
+    SCOPED_TRACE(r.group);
+    std::string error;  // fresh each time, so no earlier message can satisfy the check
+    EXPECT_FALSE(sender.open(r.group, 30001, r.interfaceAddress, &error));
+    EXPECT_NE(error.find(r.accepted), std::string::npos) << error;
+    // After each failed open the sender is closed, and send refuses even a single byte.
+    EXPECT_FALSE(sender.isOpen());
+    EXPECT_FALSE(sender.send(reinterpret_cast<const uint8_t*>("x"), 1));
+  }
 }
